The nested-run test makes only a pool thread fork again, and it checks just the total number of inner calls. Cover a nested run started by worker 0 on the calling thread too, and check that each index runs exactly once, so that a hang or repeated index is caught.

At present outer returns unless t->m_index is 1, so the nested m_fork only ever starts on a pool thread. Worker 0 is different: it runs on the calling thread, which is itself in the middle of the outer m_fork. The contract in threads.h covers a call from inside any worker, and recognising that situation on the caller's own thread is probably a separate concern in the pool. If that went wrong, the likely result would be a deadlock, and the present test would not notice.

The check itself is also weak. inner adds to one shared inner_calls counter and discards t, so the test sees only a sum. With four workers, a nested run that passes index 0 four times gives 4, and so does a correct run over indexes 0 to 3. With one counter per index, the faulty run gives 4, 0, 0, 0 and fails, while the correct run gives 1, 1, 1, 1.

I pass the forking index to outer through arg, which the test leaves as nullptr today. This keeps a single outer function for both cases, where a second copy would differ only in one comparison. The test loops over 0 and 1 and clears the counters before each run. The index variable lives in the test's loop, and m_fork returns only after every worker has returned, so the pointer stays valid throughout. I could compare the indexes with a running sequence instead, but the contract promises "in turn" without spelling out the order, so I only require one call per index.

Since inner now uses m_index as an array subscript, it has to assert the range first, so that a bad index fails the test and does not write outside the array. The final loop goes up to NRI_MAX_THREADS and expects 0 from index 4 onwards, which also catches a nested run that uses too many workers. The failure message needs both the forking index and the inner index. The existing check that inner stays on the forking thread then applies to the calling thread as well.

@@ -211,16 +211,17 @@
 }
 
 namespace {
-std::atomic<int> inner_calls{0};
+std::atomic<int> inner_calls[NRI_MAX_THREADS];
 void inner(NRiThread *t, void *arg) {
-  inner_calls++;
+  ASSERT_GE(t->m_index, 0);
+  ASSERT_LT(t->m_index, NRI_MAX_THREADS);
+  inner_calls[t->m_index]++;
   EXPECT_TRUE(pthread_equal(pthread_self(), *static_cast<pthread_t *>(arg)));
-  (void)t;
-}
-// Only index 1, a pool thread, forks again. The nested run must stay on that thread, so its id is
-// handed to inner for comparison.
-void outer(NRiThread *t, void *) {
-  if (t->m_index != 1) return;
+}
+// Only the index that arg points to forks again. The nested run must stay on that worker's thread,
+// so its id is handed to inner for comparison.
+void outer(NRiThread *t, void *arg) {
+  if (t->m_index != *static_cast<int *>(arg)) return;
   pthread_t me = pthread_self();
   NRiThread::m_fork(inner, &me);
 }
@@ -228,9 +229,13 @@
 
 TEST(Threads, CallFromInsideAWorkerRunsEveryIndexInTurn) {
   nri_set_thread_count(4);
-  inner_calls = 0;
-  NRiThread::m_fork(outer, nullptr);
-  EXPECT_EQ(inner_calls.load(), 4);
+  // Worker 0 forks again on the calling thread, worker 1 on a pool thread.
+  for (int from : {0, 1}) {
+    for (auto &c : inner_calls) c = 0;
+    NRiThread::m_fork(outer, &from);
+    for (int i = 0; i < NRI_MAX_THREADS; i++)
+      EXPECT_EQ(inner_calls[i].load(), i < 4 ? 1 : 0) << "from " << from << " index " << i;
+  }
 }
 
 TEST(Threads, CallersFromTwoThreadsAreServedInTurn) {
